Some databases hold two nodes with the same name, two signals with the same name in one message, or two messages with the same identifier. Renaming or deleting the later twin today changes transmitter lists, access nodes, signal groups and multiplexor ranges that mean the earlier one. A signal group is also matched to a message by its first signal name only, so it can end up with the wrong message. Records should follow the element they mean: a shared name means the first element that has it, and a group's message should be judged by all its signal names.

The operations here work on two kinds of record. Some hold pointers, such as a signal's receivers, and a pointer can only mean one element. Others hold plain text: the extra transmitters of a message, the access nodes of an environment variable, the signals of a group and the multiplexor of a value range. For the text records the present code compares strings, so any element with a matching name counts as the one the record means.

That comparison goes wrong once a name is shared. The database's own lookups have a clear rule for this: FindNode returns the first match in list order, and a message's FindSignal returns its first signal of that name. A text record that says "ECU1" therefore means the first node called "ECU1". RenameNode and DetachNode do not ask that question. They take every "ECU1" in the transmitter lists and access nodes as their own, even when the node being renamed or deleted is the second one.

Take two nodes named "ECU1" and a message of some other node whose m_vecTransmitters is "ECU1", "ECU2". Renaming the second "ECU1" to "Gateway" turns that list into "Gateway", "ECU2" today, and an access text "ECU1,ECU2;" becomes "Gateway,ECU2;". The first node is still called "ECU1", yet it has lost both mentions to its twin. With the ownership check, both records stay as they were, and only the receivers that really point at the second node get a new text.

Signals have the same problem inside one message. If a message has two signals named "Mode" and a sibling has ranges whose m_szMultiplexor is "Mode", deleting the second "Mode" erases those ranges, although the first "Mode" is still there to act as their multiplexor. A rename has the same effect: the ranges and the group entries take the new name, and the signal they meant loses them.

Signal groups add a second weakness. MessageOfGroup passes only group.m_vecSignals.front() to ResolveMessage. When two messages share an identifier, that one name decides which message the group belongs to. If the first name is found nowhere, the lookup falls back to the identifier alone, even when the group's second name would point clearly at one of the two messages.

Suppose messages A and B both have identifier 100, A holds "Common", B holds "Common" and "OnlyB", and the group lists "Common", "OnlyB". Today "Common" leads to A. Deleting A then removes the group, although B still holds both signals. Deleting "OnlyB" from B leaves the group alone, because the resolved message is A, so the group goes on naming a signal that is gone.

I want MessageOfGroup to look up each name with FindSignalOfId and count how many of the group's names the found message holds. In the example, A scores 1 and B scores 2, so the group belongs to B. Deleting A then keeps the group, and deleting "OnlyB" leaves it as "Common". A tie goes to the message found through the earlier name, so a group whose names all lead to one message resolves as it does now. A group with no findable name, including an empty one, still goes to FindMessageById.

The candidates come from the identifier lookup, not from a walk over every message. A walk would also catch the case where a third message holds all the names but each name is found earlier in a different message. That arrangement is very unusual, and the cost would be a pass over the whole tree for each group whose names are not all in the first message. The loop stops as soon as a message holds the full list, which should happen on the first name for an ordinary group.

For ownership I prefer two small overloads named OwnsName, one for nodes and one for signals, which ask the existing lookups and compare the result with the element. The alternative is to pass a flag into EditAccessNodes and the list helpers. That would spread the question over several functions, while the answer is the same for every record of one operation. The signal overload also returns false for a signal without a message, so it can replace the null test in RenameSignal.

Timing matters, because the answer must be taken while the element still has its old name and is still in the tree. In RenameNode I therefore store the result right beside from, before node.m_szName is overwritten. DetachNode and DetachSignal run before the element is taken out, so they can ask directly. In RenameSignal the check guards the block that comes before the assignment of the new name. Kept statements sit inside that block, and they are only rewritten when they resolve to the signal itself, which should never happen for a later twin.

Deleting the first twin keeps its present meaning. The records meant that node or signal, so they lose the name and do not silently pass to the second one. Receivers are handled before the early return in DetachNode, because they are pointers and have to be cleaned up whichever twin is deleted.

In EditGroupsForDelete the message is currently resolved for every group, even when a signal deletion concerns a name the group does not contain. Since resolving now takes more lookups, I test the cheap condition first and resolve only for groups that hold the name. Deletions of nodes and messages still need the message of each group, so that branch keeps resolving it every time.

Callers will see smaller reports in the shared-name cases. RecordsChanged and RecordsText count snapshots, and a record that is left alone gets none, so the document window's text for such a rename mentions fewer records. For databases without shared names or identifiers, the ownership checks pass and the reports should be the same. Undo needs nothing new, because the snapshots still cover exactly what was overwritten.

Tests should pin the twin cases in both directions: renaming or deleting the second "ECU1" leaves transmitters and access nodes alone, while doing the same to the first carries the change into them. The same pair is worth having for two signals in one message, checking both a group and a multiplexor range. For groups, the A and B example above should cover deleting A, and a group whose first name does not exist should resolve through its second. Each case should end with UndoChange and a comparison with the starting state.

@@ -289,14 +289,50 @@
 
 // ---------------------------------------------------------------- signal groups
 
+// How many of names are names of message's signals.
+size_t SignalsHeld(const CMSGData& message, const std::vector<std::string>& names) {
+    return static_cast<size_t>(
+        std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+            return message.FindSignal(name) != nullptr;
+        }));
+}
+
 const CMSGData* MessageOfGroup(const CDBCFileOperate& db, const CSignalGroupRecord& group) {
-    CNamed named;
-    // The group's first signal chooses among messages sharing the id. An empty group is matched by
-    // id alone and may resolve to no message.
-    ResolveMessage(db, group.m_nMessageId,
-                   group.m_vecSignals.empty() ? std::string_view() : group.m_vecSignals.front(),
-                   named);
-    return named.m_pMessage;
+    // All the group's signals choose among messages sharing the id: of the messages its names lead
+    // to, the one holding the most of them wins, and a tie goes to the one found first. With
+    // A {Common} and B {Common, OnlyB}, the group [Common, OnlyB] is B's.
+    const CMSGData* best = nullptr;
+    size_t held = 0;
+    for (const std::string& name : group.m_vecSignals) {
+        const CSIGData* found = db.FindSignalOfId(group.m_nMessageId, name);
+        if (found == nullptr || found->m_pMessage == best) continue;
+        const size_t count = SignalsHeld(*found->m_pMessage, group.m_vecSignals);
+        if (count > held) {
+            best = found->m_pMessage;
+            held = count;
+        }
+        // No other message can hold more than every name.
+        if (held == group.m_vecSignals.size()) break;
+    }
+    // A group that is empty or names no known signal is matched by id alone and may resolve to no
+    // message.
+    return best != nullptr ? best : db.FindMessageById(group.m_nMessageId);
+}
+
+// ---------------------------------------------------------------- shared names
+
+// Whether a record that holds node's name means node: where several nodes
+// share the name, it means the first in list order, as FindNode finds it.
+// Asked while node is in the tree under that name.
+bool OwnsName(const CDBCFileOperate& db, const CNODEData& node) {
+    return db.FindNode(node.m_szName) == &node;
+}
+
+// The same for a signal's name in the records of its message; a signal with
+// no message owns no name.
+bool OwnsName(const CSIGData& signal) {
+    const CMSGData* message = signal.m_pMessage;
+    return message != nullptr && message->FindSignal(signal.m_szName) == &signal;
 }
 
 // ---------------------------------------------------------------- access nodes
@@ -410,6 +446,9 @@
         receivers.Erase(&node);
         signal.m_szReceivers = ReceiversText(signal);
     });
+    // The records below hold names. When an earlier node has the same name they mean that node,
+    // which stays, so they stay too.
+    if (!OwnsName(db, node)) return;
     ForEachMessage(db, [&](CMSGData& message) {
         // Messages the node itself transmits are skipped, since they leave the tree with it. Only
         // the extra transmitter names of other messages lose it.
@@ -423,6 +462,9 @@
 }
 
 void DetachSignal(CModelChange& change, CSIGData& signal) {
+    // Ranges naming a multiplexor mean the message's first signal of that name, so a later signal
+    // of the same name leaves them alone.
+    if (!OwnsName(signal)) return;
     for (const auto& sibling : signal.m_pMessage->m_arrSignals) {
         // Siblings that use the deleted signal as a multiplexor lose those ranges, after a
         // snapshot of all their ranges.
@@ -437,18 +479,19 @@
                          const CDBCElementBase& deleted) {
     EditList(db.m_vecSignalGroups, change.m_groups,
              [&](const CSignalGroupRecord& group, CSignalGroupRecord& changed) {
-                 const CMSGData* message = MessageOfGroup(db, group);
                  // For a node or message deletion, a group goes only when its message goes with
                  // the deleted element.
                  if (deleted.GetKind() != kKindSignal) {
                      CNamed named;
-                     named.m_pMessage = message;
+                     named.m_pMessage = MessageOfGroup(db, group);
                      return GoesWith(named, deleted) ? EItemEdit::kRemove : EItemEdit::kKeep;
                  }
                  const auto& signal = static_cast<const CSIGData&>(deleted);
                  // For a signal deletion, groups of that message lose only the name and stay, even
-                 // when they become empty.
-                 if (message != signal.m_pMessage || !Names(group.m_vecSignals, signal.m_szName)) {
+                 // when they become empty. The name stays when an earlier signal of the message
+                 // has it too. The group's message is looked up last, as the costliest test.
+                 if (!Names(group.m_vecSignals, signal.m_szName) || !OwnsName(signal) ||
+                     MessageOfGroup(db, group) != signal.m_pMessage) {
                      return EItemEdit::kKeep;
                  }
                  changed = group;
@@ -595,6 +638,8 @@
     // rebuilt.
     if (node.m_szName == newName) return change;
     const std::string from = node.m_szName;
+    // Asked before the new name is set, while the lookup still knows the node by the old one.
+    const bool owned = OwnsName(db, node);
     // Kept statements come first, while FindNode can still find the node by the old name written
     // in them.
     RenameInKept(
@@ -611,14 +656,18 @@
         KeepReceivers(change, signal);
         signal.m_szReceivers = ReceiversText(signal);
     });
-    ForEachMessage(db, [&](CMSGData& message) {
-        // Transmitter lists hold names, so every copy of the old name is replaced by value.
-        if (!Names(message.m_vecTransmitters, from)) return;
-        KeepTransmitters(change, message);
-        std::replace(message.m_vecTransmitters.begin(), message.m_vecTransmitters.end(), from,
-                     std::string(newName));
-    });
-    EditAccessNodes(db, change, from, &newName);
+    // Transmitter lists and access nodes hold names. When an earlier node has the old name too,
+    // they mean that node and keep it.
+    if (owned) {
+        ForEachMessage(db, [&](CMSGData& message) {
+            // Every copy of the old name is replaced by value.
+            if (!Names(message.m_vecTransmitters, from)) return;
+            KeepTransmitters(change, message);
+            std::replace(message.m_vecTransmitters.begin(), message.m_vecTransmitters.end(), from,
+                         std::string(newName));
+        });
+        EditAccessNodes(db, change, from, &newName);
+    }
     // Rebuilt because node lookup goes by name.
     db.RebuildIndexes();
     return change;
@@ -646,8 +695,9 @@
     if (signal.m_szName == newName) return change;
     const std::string from = signal.m_szName;
     // A signal with no message has only its name changed, since its records are found through a
-    // message.
-    if (message != nullptr) {
+    // message. So has a signal whose name an earlier signal of the message shares, since the
+    // records mean that earlier one.
+    if (OwnsName(signal)) {
         RenameInKept(
             db, change,
             [&](const CKeptRefs& refs, const CNamed& named) {
@@ -657,8 +707,8 @@
         EditList(db.m_vecSignalGroups, change.m_groups,
                  [&](const CSignalGroupRecord& group, CSignalGroupRecord& changed) {
                      // A group matches when it holds the old name and resolves to this message.
-                     // MessageOfGroup uses the first signal name, which may be the old one, so
-                     // this runs before the rename.
+                     // MessageOfGroup looks up the group's signal names, the old one among them,
+                     // so this runs before the rename.
                      if (!Names(group.m_vecSignals, from) || MessageOfGroup(db, group) != message) {
                          return EItemEdit::kKeep;
                      }
